Setting any background, border, outline, margin, padding, size or position property on a style currently drops the kept inherited answers, although no inherited property lives in those groups. On a node with children, that makes the whole page's answers stale, so the next reads climb the ancestors again. Writing an inherited keyword or flag that already has the same set value does the same, and also copies a shared group for nothing. Such writes should leave kept answers and shared groups alone. Every getter must keep answering as it does today, including just after a style receives its first property.

The setters in this code all end the same way. Apart from the one for display, which needs no group, they make the group, write the field and call `Mark(StyleBit::Name)`. `Mark` in the class declaration does two jobs: it sets the bit and, for every property except vertical alignment, calls `Changed`. When the node has children, a nesting correction or pseudo-element styles, `Changed` moves the shared epoch forward, which makes each entry of the kept-answer table stale at once.

That is right for a colour or a text alignment, because descendants may have taken their answer from this style. It is wasteful for a width, a border style or a background position. Their getters look at the style's own group and mark and then fall back to a default, so no other style's answer can depend on them. A script that changes one width high in a page therefore makes the styles below climb again for fonts, colours and white space.

What decides whether a write is harmless is the group, not the single property. Pointer answers in the table point to a field in some style's group or to a static default. A write to a shared group can move the style to a fresh copy, so an answer that points into the former group must go even when the written property is not inherited itself. Overflow is such a case, because it lies in the content group beside colour and quotes. Text decoration and the fixed table layout flag also lie in groups with inherited neighbours.

So I classify by group type. The background, border, outline, box and position groups hold no property that is read through the parents. No kept answer follows from their values, and none points into them. The remaining groups keep today's treatment. A small `ReadThroughParents` template answers false for exactly those five types and true for anything else, so a group added later without thought is treated as inherited. That costs some speed but cannot give a wrong answer.

The obvious alternative is to extend the test in the class declaration that already exempts vertical alignment. That would mean listing individual bits there, and the list would have to follow every new property. It would also invite someone to add overflow to the list, which the pointer argument above forbids. Deciding from the group that the setter already names needs no such list, and it keeps the work next to the setters.

The new marking function has to reach the style's private `mSet` and `Mark`. A free function in the unnamed namespace cannot do that. `InheritCache` is a nested struct of `LayoutProperties`, so it has access to both, and it is where the meaning of a stale answer is already defined. `MarkIn` becomes a static member there. It takes the style, the group and the bit, and it either calls `Mark` or sets only the bit.

There is one trap. A child may have read a property while its parent node held no style at all. Its walk then ended at that parent, and the initial value was kept. When the parent's style is made and receives its first property, the child's answer has to go, because the walk can now continue to the grandparent. Today the first setter drops it whatever property it writes, vertical alignment aside. I am not sure that making the style drops the answers by itself, so I do not rely on it.

For that reason `MarkIn` also goes through `Mark` when `IsEmpty()` is true, that is, when the style has no mark yet. The test runs before the bit is set, so the first property of any style, vertical alignment aside, drops answers just as it does now. From the second property on, only writes to display and to groups with inherited properties do. A style that was reset is empty again, so its first write drops once more, which is harmless.

The second waste is a write that changes nothing. `SetTextAlign` with the alignment that is already set and marked still calls `Writable`, which copies the group if other styles hold it, and then `Mark` drops the answers. The plain-value setter can return before any of this when the group exists, the mark is on and the field equals the new value. All three conditions matter. An equal field without its mark is not yet trusted by the getter, so that write must go through.

I apply the equality test to plain values, where `==` on `int16_t` and `bool` leaves no doubt. White space has a hand-written setter with the same shape, and its value is inherited, so it gets the same early return. For units, colours and lists, a comparison that treated two slightly different records as equal would lose a write. Those setters therefore go on writing every time, and only the marking differs according to the group.

The inherited and the plain variants of the value macro have identical setters today, and so do the two record macros. Both copies of each pair would need the same new lines. I move them into `TOLM_SET_VALUE` and `TOLM_SET_RECORD`, and the four property macros keep only their getters. The string macro serves both the background image and the list image. Passing the group to `MarkIn` separates the two without another parameter: the list image still drops the answers and the background image does not.

Take a style on a node with children that already has a colour set, while the epoch stands at 7. `SetBorderStyleTop(kCSSValueNone)` on a border group without that mark writes the field and calls `Mark`, so the epoch becomes 8 and every kept answer is stale. With the new setter the mark is off, so the early return does not apply. The field is written, and `MarkIn` sees a `BorderProperties` group and a style that is not empty, so it sets only the bit. The epoch stays 7, and `GetBorderStyleTop` answers `kCSSValueNone` from the group.

Now take `SetTextAlign(kCSSValueLeft)` on the same node, where that value is already set and the text feature group is shared with two other styles. At present the style gets a copy of the group and the epoch moves. Under the new lines the first condition holds and the setter returns, so the group stays shared. If the mark is missing but the field happens to be `kCSSValueLeft`, the setter still writes, marks and drops the answers, and the style stops inheriting its alignment.

The tests should pin down the reads, as the table itself is private. One test lets a child read its alignment while the parent node has no style and the grandparent sets another alignment. It then gives the parent only a width and expects the child to answer the grandparent's value. Another sets an equal keyword after `Initialize`, which keeps the group but clears the marks, and expects the mark to be on. A third shares a border group between two styles, sets the same border style again and expects `GetBorderGroup` to return the same pointer for both. White space deserves the same pair of equal writes, with and without the mark.

@@ -34,6 +34,17 @@
 template <typename T>
 T* Writable(SharedGroup<T>& group) {
     return group.Own();
+}
+
+// Whether some property of the group is read through the parents. Where none is, no kept answer
+// follows from the group's values or points into it, so a write there cannot make one stale. It is
+// the group that counts and not the property: a write to overflow may move the style to a copy of
+// its content group, and a kept colour may point into the former one.
+template <typename T>
+constexpr bool ReadThroughParents(const T* /*group*/) {
+    return !std::is_same_v<T, BackgroundProperties> && !std::is_same_v<T, BorderProperties> &&
+           !std::is_same_v<T, OutlineProperties> && !std::is_same_v<T, BoxProperties> &&
+           !std::is_same_v<T, PositionProperties>;
 }
 
 }  // namespace
@@ -63,6 +74,17 @@
     const void* records[kSlotCount - kSlotFirstRecord] = {};
     // The kept field has 32 bits, so slot 31 is the last one that can have a bit of its own.
     static_assert(kSlotCount <= 32);
+
+    // Marks a property just written to the group, and drops kept answers only where the write can
+    // have made one stale. The first mark of a style always drops them: styles below may have kept
+    // an answer while this style's node held none, when their walks ended there.
+    template <typename Group>
+    static void MarkIn(LayoutProperties& style, const Group& group, StyleBit bit) {
+        if (ReadThroughParents(group.get()) || style.IsEmpty())
+            style.Mark(bit);
+        else
+            style.mSet.set(size_t(bit));
+    }
 };
 
 // Different styles can land on the same place, so callers compare the owner before they use or
@@ -358,26 +380,29 @@
         return false;                                                                         \
     }
 
+// The setter of a plain value, for both kinds of getter. A value that is already there with its
+// mark on is left alone: a shared group is not copied and no kept answer is dropped. An equal
+// field without the mark is still written and marked, as the getter does not trust it until then.
+#define TOLM_SET_VALUE(Name, group, Create, field, Type)                     \
+    void LayoutProperties::Set##Name(Type value) {                           \
+        if (group && IsSet(StyleBit::Name) && group->field == value) return; \
+        Create();                                                            \
+        Writable(group)->field = value;                                      \
+        InheritCache::MarkIn(*this, group, StyleBit::Name);                  \
+    }
+
 // The getter does not look at the parents. It needs the mark as well as the group: after
 // SetBorderStyleTop alone the border group exists, yet GetBorderStyleLeft still answers the
 // initial kCSSValueNone.
 #define TOLM_STYLE_VALUE(Name, group, Create, field, Type, initial) \
-    void LayoutProperties::Set##Name(Type value) {                  \
-        Create();                                                   \
-        Writable(group)->field = value;                             \
-        Mark(StyleBit::Name);                                       \
-    }                                                               \
+    TOLM_SET_VALUE(Name, group, Create, field, Type)                \
     Type LayoutProperties::Get##Name() const { return group && IsSet(StyleBit::Name) ? group->field : Type(initial); }
 
 // The getter starts the walk at this style, whose own step tests group and mark. A property added
 // with this macro needs a kSlot constant of the same name placed before kSlotFirstRecord, as its
 // answer is kept as a plain value.
 #define TOLM_STYLE_INHERITED_VALUE(Name, group, Create, field, Type, initial)                                          \
-    void LayoutProperties::Set##Name(Type value) {                                                                     \
-        Create();                                                                                                      \
-        Writable(group)->field = value;                                                                                \
-        Mark(StyleBit::Name);                                                                                          \
-    }                                                                                                                  \
+    TOLM_SET_VALUE(Name, group, Create, field, Type)                                                                   \
     Type LayoutProperties::Get##Name() const {                                                                         \
         return ReadInherited<Type>(kSlot##Name, Type(initial), TOLM_INHERIT_STEP(Name, Type, group, s->group->field)); \
     }
@@ -387,19 +412,24 @@
     void LayoutProperties::Set##Name(const CSS2Unit* value) {             \
         Create();                                                         \
         if (value) Writable(group)->field = *value;                       \
-        Mark(StyleBit::Name);                                             \
+        InheritCache::MarkIn(*this, group, StyleBit::Name);               \
     }                                                                     \
     const CSS2Unit* LayoutProperties::Get##Name() const {                 \
         return group && IsSet(StyleBit::Name) ? &group->field : &initial; \
     }
 
+// The setter of a record, for both kinds of getter. It writes each time: unlike plain values,
+// records are not compared with what the group holds.
+#define TOLM_SET_RECORD(Name, group, Create, field, Type)      \
+    void LayoutProperties::Set##Name(const Type* value) {      \
+        Create();                                              \
+        DisplayProperties::Set(Writable(group)->field, value); \
+        InheritCache::MarkIn(*this, group, StyleBit::Name);    \
+    }
+
 // An owned record (std::optional): null stored with the mark set is a valid value.
 #define TOLM_STYLE_RECORD(Name, group, Create, field, Type, initial)                            \
-    void LayoutProperties::Set##Name(const Type* value) {                                       \
-        Create();                                                                               \
-        DisplayProperties::Set(Writable(group)->field, value);                                  \
-        Mark(StyleBit::Name);                                                                   \
-    }                                                                                           \
+    TOLM_SET_RECORD(Name, group, Create, field, Type)                                           \
     const Type* LayoutProperties::Get##Name() const {                                           \
         return group && IsSet(StyleBit::Name) ? DisplayProperties::Get(group->field) : initial; \
     }
@@ -408,11 +438,7 @@
 // ancestor, so it must not be held past a change to that style. A null record with its mark set
 // decides too, and hides what the ancestors have. The slot must be one for pointers.
 #define TOLM_STYLE_INHERITED_RECORD(Name, group, Create, field, Type)                              \
-    void LayoutProperties::Set##Name(const Type* value) {                                          \
-        Create();                                                                                  \
-        DisplayProperties::Set(Writable(group)->field, value);                                     \
-        Mark(StyleBit::Name);                                                                      \
-    }                                                                                              \
+    TOLM_SET_RECORD(Name, group, Create, field, Type)                                              \
     const Type* LayoutProperties::Get##Name() const {                                              \
         return ReadInherited<const Type*>(                                                         \
             kSlot##Name, nullptr,                                                                  \
@@ -422,14 +448,14 @@
 // A null string empties the field but still sets the mark, which records that there is to be no
 // image. Only the setter is shared: the background image is read from its own style alone, the
 // list image through the ancestors.
-#define TOLM_STYLE_STRING(Name, group, Create, field)   \
-    void LayoutProperties::Set##Name(const char* url) { \
-        Create();                                       \
-        if (url)                                        \
-            Writable(group)->field = url;               \
-        else                                            \
-            Writable(group)->field.reset();             \
-        Mark(StyleBit::Name);                           \
+#define TOLM_STYLE_STRING(Name, group, Create, field)       \
+    void LayoutProperties::Set##Name(const char* url) {     \
+        Create();                                           \
+        if (url)                                            \
+            Writable(group)->field = url;                   \
+        else                                                \
+            Writable(group)->field.reset();                 \
+        InheritCache::MarkIn(*this, group, StyleBit::Name); \
     }
 
 // ---- Background ----
@@ -450,7 +476,7 @@
 void LayoutProperties::SetBackgroundPosition(const CSS2Unit* x, const CSS2Unit* y) {
     CreateBackgroundProperties();
     mBackground->SetPosition(x, y);
-    Mark(StyleBit::BackgroundPosition);
+    InheritCache::MarkIn(*this, mBackground, StyleBit::BackgroundPosition);
 }
 // Gives the address of the group's field or of a static default and so is never null. The repeat
 // getters below follow the same pattern with true as their default.
@@ -465,7 +491,7 @@
     CreateBackgroundProperties();
     mBackground->repeatX = x;
     mBackground->repeatY = y;
-    Mark(StyleBit::BackgroundRepeat);
+    InheritCache::MarkIn(*this, mBackground, StyleBit::BackgroundRepeat);
 }
 bool LayoutProperties::GetBackgroundRepeatX() const {
     return mBackground && IsSet(StyleBit::BackgroundRepeat) ? mBackground->repeatX : true;
@@ -505,7 +531,7 @@
     // The flag lies in the style and not in the box group, so ShareEqualGroups can join two equal
     // boxes whose flags differ and each style keeps its own. The last call decides it.
     mAuthorMarginBottom = author;
-    Mark(StyleBit::MarginBottom);
+    InheritCache::MarkIn(*this, mBox, StyleBit::MarginBottom);
 }
 const CSS2Unit* LayoutProperties::GetMarginBottom() const {
     return mBox && IsSet(StyleBit::MarginBottom) ? DisplayProperties::Get(mBox->marginBottom)
@@ -568,6 +594,8 @@
 }
 
 void LayoutProperties::SetWhiteSpace(int16_t whiteSpace) {
+    // As in TOLM_SET_VALUE: a value already there with its mark on leaves the kept answers alone.
+    if (mFont && IsSet(StyleBit::WhiteSpace) && mFont->whiteSpace == whiteSpace) return;
     CreateFontProperties();
     mFont->whiteSpace = whiteSpace;
     Mark(StyleBit::WhiteSpace);
